Loading lyrics or a biography from a text file only works for some files. A file saved as UTF-16 with a byte order mark, which many Windows editors can write, arrives in the memo as "ÿþ" followed by letters mixed with null characters. A file whose lines end in a lone CR arrives as one run-on line. A file that starts with a byte order mark should be read in the encoding the mark names, even if it is damaged somewhere, and CR, LF and CR LF should all count as line breaks. Unmarked UTF-8 and Latin-1 files with LF or CR LF line ends must load as they do today.

LoadMemoText opens the chosen file with QIODevice::ReadOnly | QIODevice::Text, reads all bytes, decodes them as UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. So it knows exactly two encodings. Nothing looks at the start of the file, although a byte order mark there says plainly what the rest is.

UTF-16 is the case that hurts. Its little-endian mark is the bytes FF FE, and FF can never occur in valid UTF-8, so hasError is true and the whole file goes through Latin-1. Latin-1 accepts every byte, so no failure surfaces. The user gets "ÿþ" and then a null character after each plain letter, and that replaces whatever the memo held before.

The open mode adds a second fault. With QIODevice::Text, Qt removes the byte 0D while reading, before anything is decoded. For an 8-bit encoding with CR LF that is harmless, because the LF remains. In UTF-16 a CR is the two bytes 0D 00, so removing only 0D leaves an odd 00 behind and shifts everything after it by one byte. The same removal joins the lines of a file that uses a lone CR as its line break, whatever its encoding.

Take "Hi", CR LF, "Yo" in little-endian UTF-16 with a mark: FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. Today the 0D is dropped, 13 bytes are left, UTF-8 decoding fails on FF, and SetEditText receives 13 Latin-1 characters starting with "ÿþH" and a null. With the new code all 14 bytes reach the decoder, the mark selects UTF-16LE, the mark itself is not passed on as text, and the memo receives "Hi", a line feed and "Yo", which is five characters.

The two faults have to be fixed together. If I only detected the mark and kept the text mode, the same file would decode to "H", "i" and then U+0A00, U+5900 and U+6F00, with one byte left over. The first line would look right and everything after it would be wrong. That is why the file is now opened with ReadOnly alone, and why the line breaks are handled on the decoded characters and not on the bytes.

For the detection I use QStringConverter::encodingForData, which comes from the header that already provides QStringDecoder. It recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and returns an empty optional when there is none. Comparing the bytes by hand would be possible, but the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the order of the tests matters, and Qt already gets that right. QTextStream is included here too and can detect UTF-16 and UTF-32 marks, but it would not give me the Latin-1 fallback for invalid UTF-8, so I would still need the decoder beside it.

Without a mark the order stays as it is: UTF-8 first, then Latin-1 for the whole file if one sequence is invalid. The bytes 4D FC 6C still give "Mül". I do not try to guess UTF-16 without a mark. Such a guess has to rest on statistics such as the positions of null bytes, and it could spoil files that load correctly now.

With a mark, the Latin-1 fallback no longer applies. If a marked file contains a damaged sequence, reading everything as Latin-1 brings back exactly the garbage this change is meant to stop, while the decoder substitutes a replacement character at the bad spot and keeps the rest readable. This also affects a UTF-8 file that has a mark and one invalid byte. Today it is shown as Latin-1 with "ï»¿" in front, and from now on it is shown as UTF-8 with a replacement character in it. I consider that the right result, since the file states its own encoding.

For line breaks, SetEditText has so far received text whose only break is LF, and I keep it that way. CR LF is replaced first and any remaining CR afterwards, because the other order would turn each pair into two breaks. The bytes 61 0D 0A 62 therefore give "a", a line feed and "b", as they do today. The bytes 61 0D 62 give "ab" today and will give "a", a line feed and "b". A stray CR in front of a CR LF, which used to vanish, now shows as an extra empty line, which follows from treating a lone CR as a break.

Decoding and line-break handling move into two small functions in the anonymous namespace, so LoadMemoText is left with choosing, opening and handing over. Neither needs anything from the page, and the class declaration is untouched. Both the lyrics and the biography commands go through LoadMemoText with their own field code, so both benefit.

SaveMemoText keeps its behaviour: toUtf8 writes no mark, and such a file takes the unmarked UTF-8 path when it is loaded again. Only its comment has to change, because it says UTF-8 is what LoadMemoText tries first, and that now holds only for files without a mark.

A test can point ChooseOpenFile of the tag editor's tools at a temporary file, call LoadMemoText and compare the memo's text. It should cover UTF-16 in both byte orders with CR LF inside, a lone CR file, a marked UTF-8 file with one bad byte, and the unchanged cases: plain UTF-8, and 4D FC 6C for the fallback. EditText joins its lines with CR LF according to its declaration, so the expected strings have to use that and not the bare LF passed to SetEditText.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Moves text between the lyrics and biography memos and their sources: text files, plug-ins and
@@ -33,9 +35,39 @@
 // plug-in list; triggering it runs a fetch that reads the list again, checks the position, queries
 // the plug-in and replaces the memo's text. The menus therefore have to be rebuilt when the
 // plug-in list changes. The time stamp commands work on the line that holds the cursor.
+// A text file is read as raw bytes: a byte order mark at its start decides the encoding, and the
+// line breaks are made uniform only after decoding. Files are saved as UTF-8 without a mark.
 constexpr const char *kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 // The "Misc Strings" text a plug-in that found nothing shows.
 constexpr int kNothingFoundText = 84;
+
+// The text with LF as its only line break: CR LF and a lone CR both become LF. The pairs go first,
+// or each of them would turn into two breaks. This works on characters, so it has to run after
+// decoding: in UTF-16 a CR is two bytes, and taking out the 0D alone would shift all bytes after it.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a file's bytes. A byte order mark of UTF-8, UTF-16 or UTF-32 names the encoding, and
+// the decoder leaves the mark itself out of the text. Without a mark the bytes are tried as UTF-8
+// and, since text files of other systems are often in an 8-bit code page, then read as Latin-1.
+QString decodeTextFile(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    auto decoder = QStringDecoder(marked.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    // The decoder returns a lazy result; converting it to a QString is what runs the decoding, so
+    // hasError may only be asked afterwards.
+    const QString text = decoder(bytes);
+    // One invalid sequence makes an unmarked file be read again as Latin-1, which accepts every
+    // byte: 4D FC 6C is not valid UTF-8 and becomes "Mül". A marked file keeps its encoding, and
+    // its damaged places show as replacement characters.
+    if (!marked && decoder.hasError())
+        return withLineFeeds(QString::fromLatin1(bytes));
+    return withLineFeeds(text);
+}
 
 // Callers treat any other code as the biography, so a third memo would need its own case in them.
 bool isLyrics(const QString &code)
@@ -132,23 +164,15 @@
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which drops each 0D byte before the encoding is known.
+    if (!file.open(QIODevice::ReadOnly)) {
         MessageService::ShowError(
             FormatLogText(TTranslationEngine::Create()->GetTextDef(QStringLiteral("Tag Editor Strings"), 27, QString()),
                           {fileName}) +
             QLatin1Char('\n') + file.errorString());
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // Text files of other systems are often in an 8-bit code page.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder returns a lazy result; converting it to a QString is what runs the decoding, so
-    // hasError may only be asked afterwards. One invalid sequence makes the whole file be read
-    // again as Latin-1, which accepts every byte: 4D FC 6C is not valid UTF-8 and becomes "Mül".
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
-    field->SetEditText(text);
+    field->SetEditText(decodeTextFile(file.readAll()));
 }
 
 void TTagEditorEditWizardPageFrame::SaveMemoText(const QString &code)
@@ -163,7 +187,8 @@
     CheckedSaveFile file(fileName);
     // Each step runs only if the one before succeeded, so a failed write is never committed.
     // Writing 0 bytes counts as success, which lets an empty memo be saved. The text goes out as
-    // UTF-8, the encoding LoadMemoText tries first.
+    // UTF-8 without a byte order mark; UTF-8 is what LoadMemoText tries first for a file that has
+    // no mark.
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(field->EditText().toUtf8()) >= 0 && file.commit();
     if (!saved)
         MessageService::ShowInformation(isLyrics(code) ? QStringLiteral("Error saving Lyrics (wrong filename?)")
